The test of `IsPIMInstalled` tries only a missing application path key and a key with a short, readable path. A check that looked merely for the key would pass it. The test should also cover the key without its "Path" value, a path one byte too long for the component's 1000-byte buffer, and the longest path that fits, so that readability is what gets tested.

The test gets 1 from `IsPIMInstalled` while a `GroupWiseAppPath` object is alive and 0 once it is gone. Those two states differ in the key and in its "Path" value at the same time, so the test cannot tell which of them the component looks at. The comment beside the check even says "1 while the key exists". The component's contract is narrower: the answer is yes only if the value "Path" can be read, and a string value is read into a buffer of 1000 bytes, terminating null included.

What is missing is a way to vary the value while the key stays. I give `GroupWiseAppPath` a `SetPath` method that takes an optional string: with a string it writes the value, and without one it deletes the value. A constructor parameter would also work, but then each case would delete and recreate the key, which mixes the two conditions again. With one object alive across the cases, only the value changes. The constructor's own write stays as it is.

The constructor does not check the result of `RegSetValueExA`. That does little harm there, because a failed write would make the expected 1 fail. It matters more in `SetPath`, where two of the cases expect 0: a call that failed quietly could leave some other state behind, and the 0 would no longer prove what the case name says. So `SetPath` checks both the opening of the key and the write or delete. The size it passes is `path->size() + 1`, because REG_SZ data carries its terminating null.

Three cases are enough. With no value, the key exists and the answer should be 0, whereas a check for the key alone would give 1. A path of 1000 characters takes 1001 bytes with its null, so it does not fit and the answer should be 0. A path of 999 characters takes exactly 1000 bytes and should give 1. The last two sit on either side of the limit, so an off-by-one in the buffer handling shows up in one of them. I write the lengths as plain numbers, so that a changed limit in the component fails the test. Under the present lines none of these three inputs is tried.

The order matters. After the block, the test expects 0 because the key has been removed, and that says something only if the previous answer was 1. I therefore put the fitting path last. Deleting the value comes first, while the constructor's value is still there to delete. Each pass sets `installed` back to 7, so a call that leaves it untouched cannot pass on the previous answer. The comment about the key's existence has to be reworded too, since the new cases show that the key alone is not enough.

@@ -346,6 +346,18 @@
     // is not checked.
     RegSetValueExA(key.Get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
   }
+  // Replaces the key's value "Path", or deletes it when no path is given; the key itself stays.
+  void SetPath(const std::optional<std::string>& path) {
+    platform::win32::UniqueHKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, key.Put()), ERROR_SUCCESS);
+    // Checked, so that a case expecting 0 cannot pass on a value left from before.
+    const LONG status =
+        path ? RegSetValueExA(key.Get(), "Path", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(path->c_str()),
+                              static_cast<DWORD>(path->size() + 1))
+             : RegDeleteValueA(key.Get(), "Path");
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
   // RegDeleteKeyA removes only a key with no subkeys, and this key has none.
   ~GroupWiseAppPath() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
@@ -364,9 +376,29 @@
   {
     GroupWiseAppPath groupWise;
     EXPECT_EQ(component->IsPIMInstalled(&installed), S_OK);
-    // 1 while the key exists and 0 after its destructor runs, so the check reads the registry on
-    // each call, through the same component.
+    // 1 with the key and its value in place and 0 after the destructor runs, so the check reads
+    // the registry on each call, through the same component.
     EXPECT_EQ(installed, 1u);
+
+    // The key alone is not enough: its value must be there and fit the component's buffer of
+    // 1000 bytes, terminating null included. The path that fits comes last, so that the 0 after
+    // this block still follows a 1.
+    const struct {
+      const char* name;
+      std::optional<std::string> path;  // nothing: the key without the value
+      ULONG installed;
+    } cases[] = {
+        {"no value", std::nullopt, 0},
+        {"one byte too long", std::string(1000, 'p'), 0},
+        {"the longest that fits", std::string(999, 'p'), 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      groupWise.SetPath(c.path);
+      installed = 7;
+      EXPECT_EQ(component->IsPIMInstalled(&installed), S_OK);
+      EXPECT_EQ(installed, c.installed);
+    }
   }
   EXPECT_EQ(component->IsPIMInstalled(&installed), S_OK);
   EXPECT_EQ(installed, 0u);
